The cursor vanishes from a board scene when the cell under it holds a code that has no shape but is not 0, such as 5 or -1. That cell is painted as blank white, exactly like an empty one, yet only a code of 0 gets the dark cursor fill. Please make the cursor show on every blank cell, whatever its code. The fill should come at the same point as for an empty cell, so it also appears in the primitive list and the written pixel count. Scenes whose codes are 0 to 4 must stay as they are.

The scene decides twice whether a cell is blank, and the two decisions disagree. `_Cell` paints the white background and returns when `code < 1 || code > 4`, so for `_Cell` every code outside 1 to 4 is a blank cell. The constructor asks a narrower question after the loops: it adds the dark fill only when the code under the cursor is exactly 0.

The comment above the constructor's test says what it is for: `_Cell` returns before its cursor fill when a cell is empty, so that case has to be darkened separately. The intent is therefore to cover the early return. The early return covers more codes than the test does, and a cursor cell with one of the remaining codes gets no dark fill from either place.

A concrete input shows it. I take the cursor at x = 3, y = 2 and a code of 5 in that cell. With `kCell` at 20, `X` is 60 and `Y` is 40, so `_Cell` adds a white `kFillRect` from (60, 40) to (79, 59). It then finds 5 greater than 4 and returns without looking at `cursor`. Back in the constructor, 5 is compared with 0, the comparison fails, and nothing else is added for that cell. The cursor is on the board, but no primitive shows it.

The same happens with -1, which is a possible value because the board is an array of `int8_t`. `_Cell` returns through the other half of its condition, `code < 1`, and the constructor again sees a value that is not 0. With a code of 0 at the same position the constructor does add the dark fill over (60, 40) to (79, 59). Two cells that are both plain white without the cursor therefore behave differently once the cursor is on them.

The smallest repair would be to copy the range test into the constructor. That gives the right result today, but it leaves two copies of the same rule, and having two copies is how they came to differ. There is also a third place that knows the codes: the branches at the end of `_Cell` name 1, 3 and 2, and treat whatever is left as the triangle. I prefer to state the meaning of a code once and let all three places ask for it.

So I introduce a small scoped enumeration, `Shape`, and a function, `ShapeOf`, that maps a code to it. Codes 1, 2, 3 and 4 become the square, the circle, the cross and the triangle, and any other code becomes `Shape::kNone`. Both belong in the unnamed namespace, because `BoardScene.h` does not change and no other file needs them. The enumerators are scoped, so `Shape::kSquare` and `Shape::kCross` do not collide with the step tables `kSquare` and `kCross`.

The constructor then darkens the cursor cell when `ShapeOf` gives `Shape::kNone` for its code, and `_Cell` returns early on the same answer. The two conditions are now complementary by construction: a cursor cell either has a shape and gets its dark fill inside `_Cell`, or has none and gets it in the constructor. It can neither miss the fill nor receive it twice.

I considered moving the cursor fill in `_Cell` above the early return, which would make the constructor's case unnecessary. That would change the order of the list for an ordinary empty cell, because its dark fill would come in the middle of the cells instead of after them. The header describes the order as deliberate: the empty cursor cell is darkened after the cells have been drawn. Keeping the late fill respects that, and a cell with an unknown code simply follows the path of an empty one.

Inside `_Cell` I replace the chain of branches with a `switch` over the shape. The square and the cross still share one loop over `RectStep`, the circle keeps its loop over `kCircle`, and the triangle keeps its eighteen lines with the same arithmetic. What improves is that the triangle is now named instead of being reached by elimination. If someone later adds an enumerator, it does not silently paint as a triangle, and compilers that warn about unhandled enumerators can point at the `switch`. `Shape::kNone` has a case of its own that does nothing, since the function has already returned for it.

Running the first example again, 5 maps to `Shape::kNone`. `_Cell` adds the white fill and returns as before, and the constructor now adds a `kFillRect` from (60, 40) to (79, 59) in `kFocus` once the loops are done. That fill covers 20 by 20 pixels, so the written pixel count for such a scene rises by 400. This is correct, because the count is meant to cover what the scene draws, and the scene now draws the cursor.

For a code that has a shape, the result must not move. With the cursor on a cell of code 4, `_Cell` adds the white fill, the dark fill and then the lines for `k` from 1 to 18. The first line is a single pixel at `X + 9`, because `k / 2` is 0, and the last runs from `X + 18` to `X`. `ShapeOf(4)` is not `Shape::kNone`, so the constructor adds nothing more. All of this is the same before and after, including the colours.

The benchmark builds its scenes from a dealt board and a turned one, and it uses the pixel count in its own arithmetic. Those boards probably hold only codes 0 to 4, in which case their primitives and counts are the same as today. It still has to be checked that the game's own repaint darkens an unknown code under the cursor as well, since the scene is meant to mirror it. Either way, the scene's own rule says that a cell left blank gets the cursor afterwards.

The requirement that the cursor lies within the board is a separate matter, and I leave it alone. The constructor still indexes the board with `cursorX * kRows + cursorY`, and its comment still says that the position has to be valid. The comments about blank cells do need new wording, because they speak of an empty cell or of the range 1 to 4, while the rule now lives in `ShapeOf`.

A test can work through `Primitives()` alone. It should build one scene with 0 under the cursor and others with 5 and -1 there, and expect the lists to match primitive for primitive, which also pins down the position of the dark fill. It should then place each of the codes 1 to 4 under the cursor and expect exactly one dark fill over that cell, directly after the cell's white fill. A last case with an unknown code away from the cursor should find only the white fill there, so that the repair does not darken cells the cursor is not on.

@@ -18,6 +18,15 @@
 
 const uint32_t kWhite = kit::PackColor(255, 255, 255);
 const uint32_t kFocus = kit::PackColor(45, 45, 45);
+
+// What a cell shows on top of its white background. kNone is a blank cell.
+enum class Shape {
+	kNone,
+	kSquare,
+	kCircle,
+	kCross,
+	kTriangle
+};
 
 // Edges are offsets from the cell's top-left pixel, both ends included. Steps are painted in table
 // order, so a later one covers an earlier one.
@@ -57,6 +66,19 @@
 	{220, 20, 20, true, 5},
 };
 
+// The one place that says which codes have a shape. The cell and the cursor both ask here, so
+// they cannot disagree about which cells are blank.
+Shape ShapeOf(int32_t code)
+{
+	switch (code) {
+		case 1: return Shape::kSquare;
+		case 2: return Shape::kCircle;
+		case 3: return Shape::kCross;
+		case 4: return Shape::kTriangle;
+		default: return Shape::kNone;
+	}
+}
+
 // The pixels a primitive can touch, one pixel wider on each side than its geometry.
 kit::IntRect Reach(const Primitive& p)
 {
@@ -85,9 +107,10 @@
 		for (int32_t y = 0; y < kRows; y++)
 			_Cell(x, y, board[x * kRows + y], x == cursorX && y == cursorY);
 	}
-	// _Cell returns before its cursor fill when a cell is empty, so that case is darkened here.
+	// _Cell returns before its cursor fill when a cell is blank, whether its code is 0 or another
+	// one without a shape, so that case is darkened here.
 	// The cursor indexes the board unchecked and must lie within it.
-	if (board[cursorX * kRows + cursorY] == 0) {
+	if (ShapeOf(board[cursorX * kRows + cursorY]) == Shape::kNone) {
 		_Add(Primitive::kFillRect, cursorX * kCell, cursorY * kCell, cursorX * kCell + 19,
 			cursorY * kCell + 19, kFocus);
 	}
@@ -111,34 +134,46 @@
 	// Edges are included, so + 19 makes a cell 20 pixels wide: column 1 covers 20 to 39 and column
 	// 2 starts at 40.
 	_Add(Primitive::kFillRect, X, Y, X + 19, Y + 19, kWhite);
-	// Codes outside 1 to 4 leave the cell blank white.
-	if (code < 1 || code > 4)
+	// A code without a shape leaves the cell blank white. The constructor darkens such a cell
+	// when the cursor is on it.
+	const Shape shape = ShapeOf(code);
+	if (shape == Shape::kNone)
 		return;
 	if (cursor)
 		_Add(Primitive::kFillRect, X, Y, X + 19, Y + 19, kFocus);
 
-	if (code == 1 || code == 3) {
-		const RectStep* begin = code == 1 ? std::begin(kSquare) : std::begin(kCross);
-		const RectStep* end = code == 1 ? std::end(kSquare) : std::end(kCross);
-		for (const RectStep* s = begin; s != end; s++) {
-			_Add(s->fill ? Primitive::kFillRect : Primitive::kStrokeRect, X + s->left, Y + s->top,
-				X + s->right, Y + s->bottom, kit::PackColor(s->r, s->g, s->b));
+	switch (shape) {
+		case Shape::kNone:
+			break;
+		case Shape::kSquare:
+		case Shape::kCross: {
+			const bool square = shape == Shape::kSquare;
+			const RectStep* begin = square ? std::begin(kSquare) : std::begin(kCross);
+			const RectStep* end = square ? std::end(kSquare) : std::end(kCross);
+			for (const RectStep* s = begin; s != end; s++) {
+				_Add(s->fill ? Primitive::kFillRect : Primitive::kStrokeRect, X + s->left,
+					Y + s->top, X + s->right, Y + s->bottom, kit::PackColor(s->r, s->g, s->b));
+			}
+			break;
 		}
-	} else if (code == 2) {
-		for (const RingStep& s : kCircle) {
-			_Add(s.fill ? Primitive::kFillEllipse : Primitive::kStrokeEllipse, X + 10, Y + 10,
-				s.radius, s.radius, kit::PackColor(s.r, s.g, s.b));
-		}
-	} else {
-		// Halving k widens the shape by one pixel on each side every second row: k = 1 gives h =
-		// 0, a single pixel at X + 9, and k = 18 gives h = 9, from X to X + 18. The colour runs
-		// from (40, 220, 70) to (125, 135, 36), so no channel leaves the byte range.
-		for (int32_t k = 1; k <= 18; k++) {
-			const int32_t h = k / 2;
-			_Add(Primitive::kLine, X + 9 + h, Y + k, X + 9 - h, Y + k,
-				kit::PackColor(uint8_t(40 + 5 * (k - 1)), uint8_t(220 - 5 * (k - 1)),
-					uint8_t(70 - 2 * (k - 1))));
-		}
+		case Shape::kCircle:
+			for (const RingStep& s : kCircle) {
+				_Add(s.fill ? Primitive::kFillEllipse : Primitive::kStrokeEllipse, X + 10, Y + 10,
+					s.radius, s.radius, kit::PackColor(s.r, s.g, s.b));
+			}
+			break;
+		case Shape::kTriangle:
+			// Halving k widens the shape by one pixel on each side every second row: k = 1 gives
+			// h = 0, a single pixel at X + 9, and k = 18 gives h = 9, from X to X + 18. The
+			// colour runs from (40, 220, 70) to (125, 135, 36), so no channel leaves the byte
+			// range.
+			for (int32_t k = 1; k <= 18; k++) {
+				const int32_t h = k / 2;
+				_Add(Primitive::kLine, X + 9 + h, Y + k, X + 9 - h, Y + k,
+					kit::PackColor(uint8_t(40 + 5 * (k - 1)), uint8_t(220 - 5 * (k - 1)),
+						uint8_t(70 - 2 * (k - 1))));
+			}
+			break;
 	}
 }
 
